The tests for erosion at radius 1 and 2 leave parts of its contract unchecked. The random fields give all their walkable spans the same area, so they cannot show that a kept span keeps its own. Their unwalkable spans disappear when Recast compacts the field, so erosion never meets one. Of the radii it must refuse, only 3 is tried. Please cover walkable spans of two different areas, the exact spans dropped around one unwalkable span at both radii, and refusal of -1, 0, 3 and 4 with the areas untouched.

The contract of ErodeSmallRadius is to leave the same areas as rcErodeWalkableArea at radius 1 or 2, and to return false for any other radius. The comparison through ExpectSameAreas is a good base for the first half, but it can only show what its input contains. I see three places where the input, or the list of radii, is narrower than the contract.

The first is the area value. A floor span gets RC_NULL_AREA when r is below 5 and RC_WALKABLE_AREA otherwise, and the second storey always gets RC_WALKABLE_AREA. Each kept span therefore holds the same number, and erosion that wrote RC_WALKABLE_AREA into the spans it keeps would look identical to erosion that leaves them alone. Take a column with r equal to 20. Today its area is RC_WALKABLE_AREA, which is 63, so such a faulty write compares 63 with 63. With the new choice the area is 5, Recast leaves 5, and the same fault is counted as a difference.

The second is the unwalkable span. rcBuildCompactHeightfield takes only the spans whose area is not RC_NULL_AREA, so a floor column with r equal to 4 contributes no floor span to the compact field. It behaves exactly like a hole there. The rule that an unwalkable span is marked, and that it does not count as a walkable neighbour although it is connected, is never exercised. In a real build such spans probably arise when volumes are marked unwalkable on the compact field, so the rule matters outside the tests.

The simplest remedy would be to set some areas to RC_NULL_AREA in both compact fields of the random comparison. I decide against it. ExpectSameAreas also demands that at least one span stays walkable, and these fields are already broken up by bumps and holes. At radius 2 a small field may have few survivors, and more unwalkable spans could remove the last of them. A separate, level 9 x 9 floor with one unwalkable span in the middle has a result I can derive by hand, and a failure there shows which spans are wrong.

On that floor every column holds one walkable span, and the middle span is made unwalkable after compacting. At radius 1 the marked spans go: the outer ring, the middle span and its four side neighbours. The span at x 3, z 3 touches the middle only diagonally and has four walkable sides, so it stays. Row 4 therefore reads ".##...##." and rows 3 and 5 read ".###.###.".

At radius 2 every distance below 4 is dropped. The span at x 3, z 3 is now one side step from a marked span, so its distance is 2 and it goes. The span at x 2, z 3 is more interesting: its nearest marked span is the one at x 3, z 4, one diagonal step away, so its distance is 3 and it goes as well. If diagonals were ignored, its distance would be 4 and it would stay. The span at x 2, z 2 has distance 4 from the outer ring and 5 from the marked spans in the middle, so it survives together with its three mirror images. Rows 2 and 6 read "..#...#.." and the other rows are empty. The drawing therefore pins both the side step and the diagonal step.

The third is refusal. At present only radius 3 is passed, followed by a check that the areas are unchanged. A condition that rejected only radii above 2 would pass that check while accepting 0 or -1. I want both sides of the covered range, so I use -1, 0, 3 and 4 and compare the areas after each call. One compact field is enough, because a refusal must not change it, and the saved areas stay valid for the next radius.

Refusal deserves a test of its own. It currently shares a body with the comparison loop, whose ASSERT checks would end the test before the refusal is reached. Splitting it needs its own rcContext, and the field and the saved areas can stay as they are. The existing checks remain, including the one for radius 3.

The new area is picked from the r already drawn, so the random sequence does not advance any further and the shape of each field is the same as before. Both walkable areas differ from RC_NULL_AREA, so compacting and connecting the spans is unaffected, and the demand for some survivors is as easy to meet as it is today. Besides the standard string header, used to build the rows for comparison, nothing else is needed. The opening comment also has to describe the new cases, since it names unwalkable spans as part of the comparison with Recast.

@@ -1,5 +1,6 @@
 // Erosion at the small radii leaves exactly the areas Recast's own erosion leaves, on heightfields
-// with holes, steps, unwalkable spans and stacked layers.
+// with holes, steps, two walkable areas and stacked layers. Round an unwalkable span it drops the
+// spans drawn below, and radii it does not cover are refused.
 #include "engine/nav/NavErode.h"
 #include "tests/engine/nav/RecastFields.h"
 
@@ -11,12 +12,16 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lineup::testing {
 namespace {
 
 using Free = RecastFree;
+
+/// A walkable area other than RC_WALKABLE_AREA.
+constexpr unsigned char kOtherArea = 5;
 
 /// A heightfield of `w` x `h` columns: floors at a few heights with gaps, some unwalkable, and a
 /// second storey over part of it, drawn from `seed`.
@@ -43,7 +48,9 @@
 			// on one path round a corner and not on the other.
 			const int bump = next() % 6 == 0 ? 3 : 0;
 			const unsigned short top = static_cast<unsigned short>(10 + patch * (patch == 3 ? 4 : 1) + bump);
-			const unsigned char area = r < 5 ? RC_NULL_AREA : RC_WALKABLE_AREA;
+			// Two walkable areas, so a kept span shows that it keeps its own. The unwalkable spans
+			// become holes when Recast compacts the field.
+			const unsigned char area = r < 5 ? RC_NULL_AREA : r < 35 ? kOtherArea : RC_WALKABLE_AREA;
 			EXPECT_TRUE(rcAddSpan(&ctx, *hf, x, z, 0, top, area, 2));
 			if (x > w / 3 && x < w / 2 + 3 && z > h / 4 && (next() % 10) != 0)
 				EXPECT_TRUE(rcAddSpan(&ctx, *hf, x, z, 30, 32, RC_WALKABLE_AREA, 2));
@@ -73,13 +80,61 @@
 			ASSERT_TRUE(ErodeSmallRadius(*ours, radius));
 			ExpectSameAreas(*ours, *theirs);
 		}
-	// Radii it does not cover are left to Recast.
+}
+
+TEST(NavErode, AnUnwalkableSpanTakesTheSpansAroundIt)
+{
+	// What stays walkable ('#') of a level 9 x 9 floor with its middle span unwalkable.
+	const char* const kept[9][2] = {
+		// radius 1, radius 2
+		{".........", "........."},
+		{".#######.", "........."},
+		{".#######.", "..#...#.."},
+		{".###.###.", "........."},
+		{".##...##.", "........."},
+		{".###.###.", "........."},
+		{".#######.", "..#...#.."},
+		{".#######.", "........."},
+		{".........", "........."},
+	};
+	rcContext ctx(false);
+	const float bmin[3] = {0, 0, 0};
+	const float bmax[3] = {9 * 0.25f, 20.0f, 9 * 0.25f};
+	std::unique_ptr<rcHeightfield, Free> hf(rcAllocHeightfield());
+	ASSERT_TRUE(rcCreateHeightfield(&ctx, *hf, 9, 9, bmin, bmax, 0.25f, 0.2f));
+	for (int i = 0; i < 9 * 9; ++i)
+		ASSERT_TRUE(rcAddSpan(&ctx, *hf, i % 9, i / 9, 0, 10, RC_WALKABLE_AREA, 2));
+	for (int radius : {1, 2})
+	{
+		std::unique_ptr<rcCompactHeightfield, Free> chf(rcAllocCompactHeightfield());
+		ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, 10, 2, *hf, *chf));
+		ASSERT_EQ(chf->spanCount, 9 * 9);
+		// Only here: Recast leaves spans that are unwalkable earlier out of the compact field.
+		chf->areas[chf->cells[4 + 4 * 9].index] = RC_NULL_AREA;
+		ASSERT_TRUE(ErodeSmallRadius(*chf, radius));
+		for (int z = 0; z < 9; ++z)
+		{
+			std::string row;
+			for (int x = 0; x < 9; ++x)
+				row += chf->areas[chf->cells[x + z * 9].index] == RC_NULL_AREA ? '.' : '#';
+			EXPECT_EQ(row, kept[z][radius - 1]) << "row " << z << " radius " << radius;
+		}
+	}
+}
+
+TEST(NavErode, OtherRadiiAreLeftToRecast)
+{
+	rcContext ctx(false);
 	auto hf = Field(8, 8, 1);
 	std::unique_ptr<rcCompactHeightfield, Free> chf(rcAllocCompactHeightfield());
 	ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, 10, 2, *hf, *chf));
 	std::vector<unsigned char> before(chf->areas, chf->areas + chf->spanCount);
-	EXPECT_FALSE(ErodeSmallRadius(*chf, 3));
-	EXPECT_TRUE(std::equal(before.begin(), before.end(), chf->areas));
+	for (int radius : {-1, 0, 3, 4})
+	{
+		SCOPED_TRACE(::testing::Message() << "radius " << radius);
+		EXPECT_FALSE(ErodeSmallRadius(*chf, radius));
+		EXPECT_TRUE(std::equal(before.begin(), before.end(), chf->areas));
+	}
 }
 
 } // namespace
